When a child process runs past its time limit, the caller gets an error whose message is only "timed out". It names neither the program nor the limit, and whatever the child wrote to standard error is lost, so a stuck helper is hard to diagnose.

The timeout message should say which program was stopped and after what limit. If standard error was captured and fits within the capture limit, the message should also end with its last non-blank line, made safe to show on one line and shortened when very long. The error kind and code must stay the same.

When the time limit passes, the lambda in drive() that builds the result returns a ProcessError of kind TimedOut, with code 0 and the fixed text "timed out". The comment above that lambda says outright that output captured until then is dropped. The text also mentions neither the program nor the limit, so two different helpers that hang produce identical errors.

The information exists at that point. The co_await just above waits for all its branches, including read_all on the error stream, so err_cap is final before the result is built. The limit is in args->limit. Only the program name is missing: DriveArgs carries the descriptors, the limit, the cap and the input, but not argv[0]. In spawn(), program is a reference into options.argv, and options is a parameter that does not outlive the call, so the driver needs its own copy of the string.

The most direct alternative is to hand the partial ProcessOutput back together with the error. That would need a new field in ProcessError or a different result type, and both are public declarations that other code compiles against. The message is already a free-form string meant for people, so it can carry the context without changing any declaration. I leave kind and code as they are, because those are the fields a program should branch on.

I use only standard error, and only one line of it. Standard output is often the data the caller asked for, possibly megabytes of it, and has no place in an error text. On standard error, the last line is the best hint about what the child was doing when it was stopped. If the stream was not captured, read_all gets a null pipe and returns at once, so err_cap.data is empty and the message simply ends after the limit.

Truncation needs care. Capture keeps at most cap bytes from the beginning of the stream, so once truncated is set, the last line in data is not the last line the child wrote. It may be half a line from long before the timeout. Presenting that as the final output would mislead the reader, so I leave the line out in that case. Keeping a separate rolling tail in read_all would cover it, but that adds work to every read for the sake of a rare failure. I prefer the simpler rule.

The line has to be chosen with terminal habits in mind. Output usually ends with a newline, so trailing blanks are stripped before I look for the start of the last line. Progress displays often redraw with a carriage return instead of a newline, so both characters end a line. For "fetch 10%\rfetch 20%\r" this picks "fetch 20%" rather than the whole run of updates. Text made up only of blanks yields an empty string, and then no colon is appended either.

The chosen line ends up in an error message that may be logged or displayed, so it must be harmless there. Control characters become spaces, which prevents an escape sequence from acting on a terminal. A line over 200 bytes is cut and marked with "...". The cut moves back while it would fall on a UTF-8 continuation byte, because splitting a character would leave invalid text for whoever displays the message.

As an example, take argv of "sh", "-c", "echo connecting >&2; sleep 10" with a limit of 200 milliseconds and captured standard error. Today the message is "timed out". With the new code it becomes "\"sh\" timed out after 200 ms: connecting", where the backslashes only escape the quotes around the program name. With a limit of 60 seconds and standard error not captured, a program called "scan" gives "\"scan\" timed out after 60 s". The limit is shown in seconds when it is a whole number of them and in milliseconds otherwise, so 1500 stays "1500 ms" instead of being rounded.

Quoting the program follows the example in the ProcessError declaration, which reads "cannot start \"prog\": No such file or directory". The words "timed out" stay together in the text, so a search for them still matches, but code that compares the whole message for equality would notice the difference. Callers probably use the kind for that decision, though this should be checked before the change goes in. The comment in drive() also has to change, since one line of the captured output now survives.

A test should run a child that writes a line to standard error and then sleeps past a short limit, and check that the kind is still TimedOut, the code is 0, and the message contains the program, the limit and that line. A second case without capture should end right after the limit. A third, with a capture_limit smaller than the output, should show no line at all. An overlong line and one redrawn with carriage returns are worth pinning down too, because those are the branches most easily broken later.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "base/fd.hpp"
@@ -86,6 +87,44 @@
   std::string data;
   bool truncated = false;
 };
+
+// The last line of `text` that is not blank, made fit for a one-line message; empty if there is
+// none.
+std::string last_line(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 200;
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  // A carriage return ends a line too: progress displays redraw themselves with it. Without any
+  // line break npos + 1 is 0, and nothing is removed.
+  text.remove_prefix(text.find_last_of("\r\n") + 1);
+  text.remove_prefix(text.find_first_not_of(" \t"));
+  const bool cut = text.size() > kMaxBytes;
+  if (cut) {
+    // Step back over UTF-8 continuation bytes, so no character is split.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string line(text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (cut) line += "...";
+  return line;
+}
+
+// For example: "prog" timed out after 60 s: last line of its standard error
+std::string timeout_message(const std::string& program, std::chrono::milliseconds limit, const Capture& err) {
+  const auto ms = limit.count();
+  std::string text = "\"" + program + "\" timed out after ";
+  text += ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+  // A truncated capture holds the start of the stream, so its last line is not the child's last.
+  if (err.truncated) return text;
+  const std::string line = last_line(err.data);
+  if (!line.empty()) text += ": " + line;
+  return text;
+}
 
 // Reads one captured stream to its end, keeping at most `cap` bytes. A null pipe means the stream
 // was not captured, and the branch finishes at once.
@@ -172,6 +211,7 @@
   std::chrono::milliseconds limit;
   std::size_t cap;
   std::string input;
+  std::string program;  // argv[0], named in the timeout message
 };
 
 // A driver destroyed unfinished (its io_context shut down) drops the parked waiters: a
@@ -210,10 +250,12 @@
             read_all(err ? &*err : nullptr, &err_cap, args->cap) &&
             write_input(in ? &*in : nullptr, &args->input));
 
-  // A timeout takes precedence over a waitid failure and over the exit status, and output captured
-  // until then is dropped.
+  // A timeout takes precedence over a waitid failure and over the exit status. Of the output
+  // captured until then only the last line of standard error is kept, in the message.
   ProcessResult result = [&]() -> ProcessResult {
-    if (exit.timed_out) return Err(ProcessError{ProcessError::Kind::TimedOut, 0, "timed out"});
+    if (exit.timed_out) {
+      return Err(ProcessError{ProcessError::Kind::TimedOut, 0, timeout_message(args->program, args->limit, err_cap)});
+    }
     if (exit.wait_errno) return Err(system_error_of("waitid", exit.wait_errno));
     ProcessOutput o;
     // si_status holds the exit code only for CLD_EXITED; otherwise it is the signal number. A
@@ -286,6 +328,7 @@
   auto args = std::make_shared<DriveArgs>();
   args->limit = options.time_limit;
   args->cap = options.capture_limit;
+  args->program = program;
 
   SpawnActions sa;
   Fd child_in, child_out, child_err;
